Rain disaggregation checks only the accumulated rain and snow for bad values. Surface height, surface pressure, temperatures, winds, humidity and the other fields of the date's forcing record go onto the grid unchecked, so a missing mark or a zero pressure can spoil the products silently. The run should stop when such a field, anywhere in the forcing window, holds a non-finite value or a missing mark of either sign, or when a temperature or surface pressure is not above zero. The message should name the file, variable, record, point and, for fields on levels, the level. Rain and snow reports must keep their wording.

`DateReader` is the place where every field of a date comes in. Its `read` fetches a level and turns the rows over, and `read2d` does the same for the 2-D fields while adding the name to the log line. `read2d` also accepts an optional `check` callback that sees the field as stored, but only the two calls in `interval_precipitation` pass one. All the other calls, for `n.sh`, `n.sp`, `n.st1`, `n.t` and the winds, leave it empty, and `read` has no such parameter at all.

The consequence is a silent failure. By the contract of `ZNread`, a packed variable whose stored value is one of its missing marks comes back as exactly 1e21, which is a perfectly finite float. If that happens to `n.t` at one point in `surface_fields`, the next statement computes `LSC_dT` as `LSC__t - LSC_st`. With 280 in `LSC_st` the difference is still 1e21 in single precision, and it moves on to the grid as if it were a temperature contrast.

Winds are only partly protected. `put2D3` stops on a magnitude above 1e29 or on a NaN, so a NaN wind does end the run, but 1e21 is far below that limit. `put2D3` also sees the field after interpolation, so it cannot say which point of the forcing file was at fault. A check on the stored field catches the same trouble earlier and can name the file's own indices.

There is already a model for the right behaviour in `check_accumulation`. It walks the window, applies two `ValueBounds` to each value and builds the place text only when a value fails. The two bounds are separate on purpose: one explains why a negative amount is wrong, the other why a missing mark is wrong, and each carries its own `after` text. I want the same mechanism for every field, so I generalise that function instead of writing a second one beside it.

The generalised function is `check_date_field`. It takes a small pair, `FieldValues`, made of a range and a "given" bound, and applies them in that order. The pair `ACCUMULATED` simply holds the existing `ACCUMULATIONS` and `ACCUMULATIONS_GIVEN`, so rain and snow keep their bounds, their order of checking and their message texts. That order matters for a NaN amount too: the range bound still meets it first, and the fault is still "NaN is not a finite value".

For the other fields I need three pairs. `ANY_GIVEN` refuses values at or beyond `MISSING_MARKS_FROM` in either direction, because a file may carry a large negative fill that no upper bound would catch. `TEMPERATURES` and `PRESSURES` replace the lower bound with a refused zero. A temperature in kelvin or a surface pressure of 0 is not a value a data set can hold, and these fields end up in ratios and powers where a zero or a negative number does real damage.

The forcing headers also offer ranges such as `RANGE_TEMP` and `RANGE_WIND` together with `valchk`. I considered using them. They are plausibility limits, and applying them here would refuse idealised forcings that disaggregate without trouble today. `FieldSource` also carries only a file and a level, whereas the rain report already names the record, and I want one form of message. Refusing only what cannot be a value at all is the smaller and safer step.

The check belongs inside the reader and not at the call sites. If each call had to ask for it, the next field added could go unchecked again, just as the present callback is passed by two calls only. So `read` and `read2d` always check, with `ANY_GIVEN` as the default argument, and a call names another pair only when it knows more about the field. The `std::function` parameter then has no purpose, and the `<functional>` include goes with it.

The level in the message needs some care. Today `read2d` serves two kinds of field: true surface fields, read with level 1, and the lowest forcing level of `n.t`, `n.u`, `n.v` and `n.q`, read with `nk`. A bare 1 does not tell whether the level means anything to the reader of the message. I therefore let `read2d` mean a surface field and add `read_lowest` for the lowest level, which takes `LSCnk` from the state. Both still write the name on the log line before reading, so the log of a sound run stays as it is.

Inside `check_date_field`, level 0 means that no level is named, which matches the convention of `FieldSource`. Surface fields and accumulations pass 0, and fields on levels pass the level they were read at. For a mark in `T` at level 40, record 3, point (12, 7), the place reads `variable "T", level 40, record 3, point (12, 7)`, and the fault begins with 1e+21 and ends with ": a missing mark, but a forcing field must be given". Under the present lines the same value produces no message at that read.

A second example is a surface pressure stored as 0. At present `read2d` accepts it, `lsuchg` scales it to 0 for a forcing other than "ZEB", and the potential temperature is then worked out with it. With `PRESSURES` the run stops at the read, with "0 is not above 0: a surface pressure lies above 0". Since the check runs before `lsuchg`, the number in the message is the one in the file, whatever its unit.

The check has to come before `des_rows_south_to_north`. If the rows were turned over first, a fault in a file stored north to south would be reported at the mirrored row. Keeping the check and the turn together in one private step, `check_and_turn`, fixes that order for every path. `read_accumulation` reads the record before the first date outside the reader, so it calls `check_date_field` itself, with its own record number and still ahead of the turn.

One consequence is deliberate: the whole window is checked, not just the cells the grid uses. A forcing with a mark far from the grid will now stop, as it already does for rain and snow. I prefer one rule for all fields to one that depends on where the grid lies. The cost is two bound checks per value with the place text built only on failure, which should be small next to reading the file. `surface_slot` also loses its local `nk`, since `read_lowest` leaves it unused and a warning would follow.

Tests should pin a 1e21 in a temperature on a level, a NaN in a surface field, a large negative mark in a wind, and a zero in `SP`, each expecting a stop whose line names the variable, record and point, plus the level where there is one. One case should store its rows north to south to prove that the stored row is reported. The existing accumulation cases should pass without change, and a case with a slightly negative humidity should still run, because `ANY_GIVEN` only refuses marks and non-finite values.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -47,6 +46,23 @@
                                           .after =
                                               ": a missing mark, but an accumulated amount must be given"};
 
+// What a forcing field may hold: its range, then the bound that its missing marks do not pass. Two
+// bounds, as each has its own words in the report.
+struct FieldValues {
+    ValueBounds range, given;
+};
+constexpr std::string_view FIELD_MARK = ": a missing mark, but a forcing field must be given";
+constexpr ValueBounds FIELD_GIVEN{.hi = MISSING_MARKS_FROM, .hi_refused = true, .after = FIELD_MARK};
+// Any value but a missing mark, of either sign.
+constexpr FieldValues ANY_GIVEN{{.lo = -MISSING_MARKS_FROM, .lo_refused = true, .after = FIELD_MARK},
+                                FIELD_GIVEN};
+// Temperatures and pressures divide and are raised to powers: 0 or less is no value of theirs.
+constexpr FieldValues TEMPERATURES{
+    {.lo = 0.0f, .lo_refused = true, .after = ": a temperature in K lies above 0"}, FIELD_GIVEN};
+constexpr FieldValues PRESSURES{
+    {.lo = 0.0f, .lo_refused = true, .after = ": a surface pressure lies above 0"}, FIELD_GIVEN};
+constexpr FieldValues ACCUMULATED{ACCUMULATIONS, ACCUMULATIONS_GIVEN};
+
 // Forcing variable names of the rain disaggregation; "-" marks a field the forcing does not give.
 struct DesNames {
     std::string_view sh, sp, st1, st2, swl1, u10, v10, w, q, tke, uts, rain, snow, t, u, v;
@@ -87,32 +103,62 @@
     }
 };
 
+// A field as read from record `record` of the open file, its rows as stored: a value outside `values`,
+// or one that is not a number, stops the run naming the file, the variable, the level (0 for a field
+// without levels, which names none), the record and the point.
+void check_date_field(State& st, int FILEid, std::string_view name, int level, int record,
+                      const Array2<float>& v, const FieldValues& values) {
+    const std::string path = nc_file_path(FILEid);
+    const std::string on_level = level > 0 ? ", level " + std::to_string(level) : "";
+    for (int j = 1; j <= st.LSCnj; ++j)
+        for (int i = 1; i <= st.LSCni; ++i) {
+            const auto where = [&] {
+                return field_variable(name) + on_level + ", " + field_record(record) + ", " +
+                       field_point(i, j);
+            };
+            check_value(st.out, path, v(i, j), values.range, where);
+            check_value(st.out, path, v(i, j), values.given, where);
+        }
+}
+
 // The date's forcing file, read field by field at record LSCtim, with the log line of the 2-D fields.
-// Fields come with their rows south to north (des_rows_south_to_north) unless read as stored.
+// Unless read as stored, a field is checked (check_date_field) and then comes with its rows south to
+// north (des_rows_south_to_north).
 class DateReader {
 public:
     DateReader(State& st, const NcFile& file) : st_(st), file_(file) {}
     void read_as_stored(std::string_view name, int level, Array2<float>& v) {
         lsc_read(st_, file_.id(), name, level, v, st_.LSC1Dx, st_.LSC1Dy);
     }
-    void read(std::string_view name, int level, Array2<float>& v) {
+    // One level of a field on the forcing's levels.
+    void read(std::string_view name, int level, Array2<float>& v, const FieldValues& values = ANY_GIVEN) {
         read_as_stored(name, level, v);
-        des_rows_south_to_north(st_, {&v});
-    }
-    // A 2-D field, named in the log line; `check` sees it as stored, so that a report names the file's
-    // point.
-    void read2d(std::string_view name, int level, Array2<float>& v,
-                const std::function<void(const Array2<float>&)>& check = {}) {
+        check_and_turn(name, level, v, values);
+    }
+    // A surface field, named in the log line.
+    void read2d(std::string_view name, Array2<float>& v, const FieldValues& values = ANY_GIVEN) {
+        log_name(name);
+        read_as_stored(name, 1, v);
+        check_and_turn(name, 0, v, values);
+    }
+    // The lowest level of a field on the forcing's levels, named in the log line.
+    void read_lowest(std::string_view name, Array2<float>& v, const FieldValues& values = ANY_GIVEN) {
+        log_name(name);
+        read(name, st_.LSCnk, v, values);
+    }
+    int id() const { return file_.id(); }
+
+private:
+    void log_name(std::string_view name) {
         st_.out.fmt("(A,$)", {std::string(first_ ? "" : " - ") + std::string(name)});
         first_ = false;
-        read_as_stored(name, level, v);
-        if (check)
-            check(v);
+    }
+    // The check comes first, so that a report names the file's point.
+    void check_and_turn(std::string_view name, int level, Array2<float>& v, const FieldValues& values) {
+        check_date_field(st_, file_.id(), name, level, st_.LSCtim, v, values);
         des_rows_south_to_north(st_, {&v});
     }
-    int id() const { return file_.id(); }
-
-private:
+
     State& st_;
     const NcFile& file_;
     bool first_ = true;
@@ -179,25 +225,10 @@
     des_rows_south_to_north(st, {&st.LSC__x, &st.LSC__y});
 }
 
-// An accumulated amount (rain or snow) as read from record `record`: a value below -ACCUMULATION_NOISE,
-// one at or above the missing marks, or one that is not a number, stops the run naming the file, the
-// variable, the record and the point.
-void check_accumulation(State& st, int FILEid, std::string_view name, int record, const Array2<float>& v) {
-    const std::string path = nc_file_path(FILEid);
-    for (int j = 1; j <= st.LSCnj; ++j)
-        for (int i = 1; i <= st.LSCni; ++i) {
-            const auto where = [&] {
-                return field_variable(name) + ", " + field_record(record) + ", " + field_point(i, j);
-            };
-            check_value(st.out, path, v(i, j), ACCUMULATIONS, where);
-            check_value(st.out, path, v(i, j), ACCUMULATIONS_GIVEN, where);
-        }
-}
-
 // read_forcing_record of an accumulated amount, checked as stored, then taken south to north.
 void read_accumulation(State& st, int FILEid, std::string_view name, int record, Array2<float>& v) {
     read_forcing_record(st, FILEid, name, record, 1, v);
-    check_accumulation(st, FILEid, name, record, v);
+    check_date_field(st, FILEid, name, 0, record, v, ACCUMULATED);
     des_rows_south_to_north(st, {&v});
 }
 
@@ -231,17 +262,17 @@
 
 void surface_fields(State& st, DateReader& in, const DesNames& n) {
     const int nk = st.LSCnk;
-    in.read2d(n.sh, 1, st.LSC_sh);
-    in.read2d(n.sp, 1, st.LSC_sp);
+    in.read2d(n.sh, st.LSC_sh);
+    in.read2d(n.sp, st.LSC_sp, PRESSURES);
     if (!(st.LSCcod == "ZEB"))
         lsuchg(st.LSC_sp, KPA_PER_PA, st.LSCni, st.LSCnj);
-    in.read2d(n.st1, 1, st.LSC_st);
-    in.read2d(n.st2, 1, st.LSCst2);
+    in.read2d(n.st1, st.LSC_st, TEMPERATURES);
+    in.read2d(n.st2, st.LSCst2, TEMPERATURES);
     if (named(n.uts))
-        in.read2d(n.uts, 1, st.LSCuts);
+        in.read2d(n.uts, st.LSCuts);
     else
         st.LSCuts.fill(0.0f);
-    in.read2d(n.t, nk, st.LSC__t);
+    in.read_lowest(n.t, st.LSC__t, TEMPERATURES);
     over_window(st, [&](int i, int j) { st.LSC_dT(i, j) = st.LSC__t(i, j) - st.LSC_st(i, j); });
     potential_temperature(st, st.LSC_sp);
 
@@ -270,26 +301,25 @@
 
 // Wind, humidity and potential temperature of the surface slot.
 void surface_slot(State& st, DateReader& in, const DesNames& n) {
-    const int nk = st.LSCnk;
     if (named(n.u10) && named(n.v10)) {
-        in.read2d(n.u10, 1, st.LSC__u);
-        in.read2d(n.v10, 1, st.LSC__v);
+        in.read2d(n.u10, st.LSC__u);
+        in.read2d(n.v10, st.LSC__v);
     } else {
-        in.read2d(n.u, nk, st.LSC__u);
-        in.read2d(n.v, nk, st.LSC__v);
+        in.read_lowest(n.u, st.LSC__u);
+        in.read_lowest(n.v, st.LSC__v);
     }
     store_winds(st, SURFACE);
 
     if (named(n.swl1))
-        in.read2d(n.swl1, 1, st.LSC__q);
+        in.read2d(n.swl1, st.LSC__q);
     else
-        in.read2d(n.q, nk, st.LSC__q);
+        in.read_lowest(n.q, st.LSC__q);
     des_level(st, st.LSC__q, st.INT__q, SURFACE);
 
     if (named(n.st1))
-        in.read2d(n.st1, 1, st.LSC__t);
+        in.read2d(n.st1, st.LSC__t, TEMPERATURES);
     else
-        in.read2d(n.t, nk, st.LSC__t);
+        in.read_lowest(n.t, st.LSC__t, TEMPERATURES);
     potential_temperature(st, st.LSC_sp);
     des_level(st, st.LSC_pt, st.INT_pt, SURFACE);
 }
@@ -314,11 +344,9 @@
     if (!named(n.rain))
         return fall;
     over_window(st, [&](int i, int j) { st.LSCppr(i, j) = st.LSC_pr(i, j); });
-    in.read2d(n.rain, 1, st.LSC_pr,
-              [&](const Array2<float>& v) { check_accumulation(st, in.id(), n.rain, st.LSCtim, v); });
+    in.read2d(n.rain, st.LSC_pr, ACCUMULATED);
     if (named(n.snow)) {
-        in.read2d(n.snow, 1, s.LSC_SF,
-                  [&](const Array2<float>& v) { check_accumulation(st, in.id(), n.snow, st.LSCtim, v); });
+        in.read2d(n.snow, s.LSC_SF, ACCUMULATED);
         over_window(st, [&](int i, int j) { st.LSC_pr(i, j) = st.LSC_pr(i, j) + s.LSC_SF(i, j); });
     }
     const float step = accumulation_step(in.id(), n);
@@ -387,7 +415,7 @@
         } else {
             clear_level(st.INTtke, k);
         }
-        in.read(n.t, k, st.LSC__t);
+        in.read(n.t, k, st.LSC__t, TEMPERATURES);
         over_window(st, [&](int i, int j) {
             col.forcing(st, in.id(), k, nk, st.LSC_sp(i, j), st.LSC_sh(i, j));
             st.LSC_pt(i, j) =
